The test for a source transform without its output says that the clone does not open its source either, but it checks the original alone. Make the tests catch such an opening in a clone, and also when an output named "other" stands in for "out".

In IsBadWithoutItsOutput the loop asks both slope_ and a clone for their status and expects noSuchPoint from each. The comment after it then claims that neither of them opened a source. The only check behind that claim is on slope_->opened(). The clone is a temporary inside the loop's initializer list, so nothing can ask for its count afterwards.

The gap matters because the clone keeps its own counter. The clone is taken after one good setup, so it should start with a count of 1. Suppose its setup wrongly opened the source before noticing that "out" is missing. Its count would become 2 while slope_->opened() stayed at 1, and the present test would pass. Once the clone has a name that outlives the loop, the same expectation of 1 can be applied to it, and the count of 2 fails. I could check the count inside the loop instead, but a check after the loop keeps the existing one on slope_ as it is and also shows that asking the clone did not open the original.

TakesAnOutputThatIsAddedAgain has a related hole. After "other" is added it checks that output() is null, but it does not ask for the status in that state. A setup that took any image output as good enough would therefore go unnoticed. At that point I expect a bad status with noSuchPoint, a message that still names "out", and a count of 0. I build the message from describe(), because this test sets no label and the default label is the transform's address. When "out" is back and the pixels at level 0 have been compared, the count should be 1, since reading pixels does not set the transform up again.

These expectations rest on the base class looking for its output before it calls openSource(). The existing count of 1 for the original already implies that order, and the base class probably finds the point by name during setup just as output() does. The transform itself needs no change.

@@ -227,13 +227,15 @@
     // The output point is taken off by its position, 0.
     slope_->removeOutputConnectionPoint(0);
     EXPECT_EQ(nullptr, slope_->output());
-    for (MoxSmartPtr<QelTransform> const & each :
-         {MoxSmartPtr<QelTransform>(slope_), slope_->clone()}) {
+    MoxSmartPtr<QelTransform> const clone = slope_->clone();
+    for (MoxSmartPtr<QelTransform> const & each : {MoxSmartPtr<QelTransform>(slope_), clone}) {
         EXPECT_FALSE(each->isStatusOk());
         expectQelError(each->getStatusMessage(), QelErrorCode::noSuchPoint,
                        "Transform hill(SlopeTransform) has no image output \"out\"");
     }
-    // The status of both transforms and of the clone came about without a second opening.
+    // The status of the original and of the clone came about without a second opening. The clone
+    // started with the original's count of 1.
+    EXPECT_EQ(1, dynamic_cast<SlopeTransform &>(*clone).opened());
     EXPECT_EQ(1, slope_->opened());
 }
 
@@ -247,11 +249,17 @@
     // output() finds the point by the name "out", not by its position. Adding "other" first leaves
     // it null.
     EXPECT_EQ(nullptr, slope_->output());
+    // An image output of another name does not stand in for "out", and the source stays unopened.
+    EXPECT_FALSE(slope_->isStatusOk());
+    expectQelError(slope_->getStatusMessage(), QelErrorCode::noSuchPoint,
+                   "Transform " + slope_->describe() + " has no image output \"out\"");
+    EXPECT_EQ(0, slope_->opened());
     slope_->addConnectionPoint(out);
     EXPECT_EQ(out.get(), slope_->output());
     slope_->removeOutputConnectionPoint("other");
-    // With "out" back and "other" gone, the transform opens and shows level 0.
+    // With "out" back and "other" gone, the transform opens, once, and shows level 0.
     expectPixelsAtLevel(*slope_, 0);
+    EXPECT_EQ(1, slope_->opened());
 }
 
 TEST_F(QelSourceTransformTest, ChangesMarkDownstreamOnly) {
